FormatNumber silently ignores "," and "%" in a picture. As a result, "#,##0.00" prints 1234567.5 without separators, and "0.0%" prints 0.125 as "0.1", which is misleading.

A comma between two digit places before the point should group the integer digits in threes. Each comma directly after the last digit place before the point should divide the shown value by a thousand. A "%" that ends the picture should show the value times one hundred, followed by the sign. Rounding must stay exact on the decimal digits, and pictures without these characters must give the same text as today.

ReadPicture only knows three characters. In the integer part it counts "0" and "#" into minIntegerDigits, and after the point it counts the same two characters into maxDecimals and minDecimals. Any other character simply fails those comparisons and is passed over. A comma or a percent sign therefore causes no error and leaves no trace in the result, and the caller gets a plausible number that is not what the picture describes.

The percent case is the worse of the two. With 0.125 and "0.0%", the digits are "0" and "125", one decimal is kept, and the result is "0.1". The text has no percent sign and is off by a factor of one hundred for anyone expecting a percentage. With 1234567.5 and "#,##0.00" the value is right, but "1234567.50" is hard to read, and readability is the whole reason to write the comma.

One tempting way to support percent is to multiply the double by 100 before its digits are taken. I reject that because it brings binary error into code that works on decimal digits precisely to avoid it. The double nearest to 1.005, multiplied by 100, comes out just below 100.5, so "0%" would give "100%". The shortest digits of the same value are "1" and "005". Moving the point two places gives "100" and "5", which rounds to "101%".

Scaling by thousands has the same shape, only in the other direction. Both features can therefore share one number in Picture, pointShift, which is the count of digits the decimal point moves to the right. A final percent sign adds 2, and each scaling comma subtracts 3. If a picture has both, the values add up, so "0,%" gives a shift of -1, which is the correct product of one hundred and one thousandth. No separate rule is needed for the combination.

The two meanings of a comma need a clear boundary. I take the first and last digit places of the integer part. A comma between them asks for grouping, and an unbroken run of commas directly after the last place asks for scaling. In "#,##0," the first comma groups and the second scales. A comma before the first place or after the decimal point has no sensible meaning under this rule, so it stays ignored, as it is today.

For the percent sign I only accept the last character of the picture. Its place in the output is then obvious, because the sign is appended after everything else. Accepting it anywhere would force a decision about where it should be printed, and that leads towards general literal text in pictures, which is a separate feature. A percent sign in another position keeps being skipped.

The shift has to happen before rounding, because maxDecimals refers to the decimals that are shown. With 0.125 and "0.0%", ShiftPoint turns "0" and "125" into "012" and "5", and the one kept decimal is 5, so the result is "12.5%". ShiftPoint may leave zeros in front of the integer digits, as in "012". Its comment says that removing them is left to the caller, so I have to check that FormatNumber still strips them after rounding.

Both directions must cope with too few digits. When the point moves right and the fraction is shorter than the shift, zeros are appended to the fraction first, so 3 becomes "300" for a percentage. When it moves left and the integer part is too short, zeros are put in front, so 5 scaled by a thousand becomes an empty integer part and the fraction "005". An empty integer part must pass through rounding safely: 999.6 with "0," becomes a fraction of "9996", and the carry has to produce "1".

Grouping has a trap in the sign logic. The zero flag looks for any character in integer that is not '0', and a comma is such a character. If the commas were inserted during padding, -0.4 in "0,000" would count as nonzero and print as "-0,000". I therefore call GroupThousands only after zero is computed, when integer still holds digits only. The result is then "0,000", in line with the existing comment that the sign follows the rounded digits.

Grouping after padding also means that padded zeros are grouped like any other digits, so 5 in "0,000" gives "0,005". GroupThousands puts a comma before a digit when the number of digits left, counting that digit, is a multiple of three, except at the very start. That gives "123" without a comma and "1,234" with one. An empty integer part stays empty, so 0.5 in "#,###.##" still starts with the point.

Pictures without commas or a percent sign should come out exactly as before. In that case pointShift is 0, so ShiftPoint does nothing, groupsThousands is false, and no percent sign is appended. The larger reserve only changes how much memory is requested up front. Callers that already pass commas or a final percent sign will see different text, which is the purpose of the change, and the header comment has to name the new characters.

Tests should pin down each rule and the places where the rules meet. Useful cases are 1234567.5 in "#,##0.00" giving "1,234,567.50", 1234567 in "0," giving "1235", and 1250000 in "0,,.0" giving "1.3". For percent I want 0.125 in "0.0%", 1.005 in "0%" to guard the exact shift, and -0.004 in "0%" giving "0%" without a minus sign. The case of -0.4 in "0,000" protects the order of the zero check and the grouping.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text without the locale. NumberText gives a general form with up to 15
- * significant digits, and FormatNumber fills a picture of "#", "0" and ".". FormatNumber reads the
- * picture into digit counts, takes the shortest fixed digits of the magnitude, rounds and pads
- * them as digit strings, and adds the sign last.
+ * significant digits, and FormatNumber fills a picture of "#", "0", ".", "," and "%". FormatNumber
+ * reads the picture into digit counts and a shift of the decimal point, takes the shortest fixed
+ * digits of the magnitude, shifts, rounds and pads them as digit strings, and then adds the group
+ * commas, the sign and the percent sign.
  */
 #include "engine/number_text.h"
 
@@ -32,6 +33,9 @@
   int minIntegerDigits = 0;   // digits from the first "0" before the point on
   int maxDecimals = 0;        // "#" and "0" after the point
   int minDecimals = 0;        // up to the last "0" after the point
+  bool groupsThousands = false;  // a "," between two digit places before the point
+  bool percent = false;          // a "%" at the end of the picture
+  int pointShift = 0;            // digits the decimal point moves right; negative moves it left
 };
 
 // Integer digits are counted from the first "0" before the point, so "###0.00" gives at least 1
@@ -45,6 +49,19 @@
       if (integer[i] == '0' || integer[i] == '#') ++p.minIntegerDigits;
     }
   }
+  // A "," between two digit places groups the integer digits, and each "," directly after the last
+  // place divides by a thousand. So "#,##0" groups, "0,," shows millions, and "#,##0," does both.
+  // A "," anywhere else is ignored.
+  if (const size_t lastPlace = integer.find_last_of("#0"); lastPlace != std::string_view::npos) {
+    const size_t firstPlace = integer.find_first_of("#0");
+    const std::string_view places = integer.substr(firstPlace, lastPlace - firstPlace);
+    p.groupsThousands = places.find(',') != std::string_view::npos;
+    for (size_t i = lastPlace + 1; i < integer.size() && integer[i] == ','; ++i) p.pointShift -= 3;
+  }
+  if (picture.ends_with('%')) {
+    p.percent = true;
+    p.pointShift += 2;
+  }
   if (point != std::string_view::npos) {
     p.hasPoint = true;
     for (char c : picture.substr(point + 1)) {
@@ -53,6 +70,35 @@
     }
   }
   return p;
+}
+
+// Moves the decimal point between the digit strings by `places` digits, to the right when positive
+// and to the left when negative. "1" and "005" moved by 2 give "100" and "5", while "5" and ""
+// moved by -3 give "" and "005". Zeros in front of the integer part are left for the caller to
+// strip.
+void ShiftPoint(std::string& integer, std::string& fraction, int places) {
+  if (places > 0) {
+    const size_t count = static_cast<size_t>(places);
+    if (fraction.size() < count) fraction.append(count - fraction.size(), '0');
+    integer.append(fraction, 0, count);
+    fraction.erase(0, count);
+  } else if (places < 0) {
+    const size_t count = static_cast<size_t>(-places);
+    if (integer.size() < count) integer.insert(0, count - integer.size(), '0');
+    fraction.insert(0, integer, integer.size() - count, count);
+    integer.erase(integer.size() - count);
+  }
+}
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" -> "1,234,567".
+std::string GroupThousands(std::string_view digits) {
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -70,6 +116,10 @@
   const size_t point = digits.find('.');
   std::string integer(digits.substr(0, point));
   std::string fraction(point == std::string_view::npos ? std::string_view() : digits.substr(point + 1));
+
+  // Scale on the decimal digits, because multiplying the double would bring in binary error: 1.005
+  // in "0%" is exactly 100.5 here and gives "101%".
+  ShiftPoint(integer, fraction, p.pointShift);
 
   // Round half away from zero on the decimal digits.
   const size_t keep = static_cast<size_t>(p.maxDecimals);
@@ -98,14 +148,17 @@
   // The sign follows the rounded digits, so -0.001 in "0.00" gives "0.00", not "-0.00".
   const bool zero = integer.find_first_not_of('0') == std::string::npos &&
                     fraction.find_first_not_of('0') == std::string::npos;
+  // The commas go in after the zero check, which expects digits only.
+  if (p.groupsThousands) integer = GroupThousands(integer);
   std::string text;
-  text.reserve(integer.size() + fraction.size() + 2);
+  text.reserve(integer.size() + fraction.size() + 3);
   if (value < 0 && !zero) text += '-';
   text += integer;
   if (p.hasPoint) {
     text += '.';
     text += fraction;
   }
+  if (p.percent) text += '%';
   return text;
 }
 
